The edge-list tests check triangle set-up mostly on comfortable input: corners at or above y 0, edges several rows tall, rows in mid-edge. The helpers also make decisions at their limits, and those go unchecked. Examples are a list wholly below y 0, a flat-topped triangle, a falling edge's end rows, an edge under a pixel tall, a row that no edge spans, and points on a segment box's border. A slip there would drop or misplace spans unnoticed. Please cover these cases, including what a rejected triangle leaves behind, without loosening any existing check.

The edge-list tests each take one helper and feed it one or two friendly shapes. That proves the main path, but these helpers consist mostly of comparisons, and a comparison goes wrong at its limit, not in the middle of its range. I want the limits pinned with the values that the helpers give today, so that a later rewrite for speed cannot shift a row or a corner silently.

TopEntry is the clearest case. The present check uses corners at y 9, 2 and 9, expects entry 2 and a minY of 2, and then asks an empty list for entry 1. If the running maximum started from 0 instead of from the first entry, the start heights 9 and 2 would still give entry 2, so the check would pass. It cannot tell the two behaviours apart.

With corners at y -9, -5 and -2 the difference shows. The helper takes its first entry unconditionally, so it returns entry 2 and sets minY to -9. A version that compares against 0 would never accept an entry and would return the default, 1. I deliberately put the highest corner at entry 2, because if it were at entry 1 the wrong version would give the right answer by accident. I also load minY with -50 before the call, so a minimum that starts from the caller's value would fail too.

The empty list needs one more expectation. The helper documents entry 1 for it, and its loop never runs, so minY keeps what the previous call wrote, which is 2. Checking that value right after the existing expectation costs one line and states that the output is untouched.

For winding, the collinear triangle is already rejected, but its edge entries all have 0 as the third field and nothing looks at the corners afterwards. A version that swapped first and rejected second would go unseen. Giving the entries the thirds 1, 2 and 3, then checking that the corners still have x 5 and 10 and that the thirds stay put, closes that hole. The expectation of false itself is unchanged.

The flat top is the more interesting winding case. MakeCounterClockwise compares the directions from the first corner to the other two, and DirectionAngle gives the positive x direction as a full turn instead of 0. Take (0, 10), (0, 0), (10, 10), which is counter-clockwise. The direction to (0, 0) is three quarters of a turn and the one to (10, 10) is a full turn, so the difference is a quarter turn and the corners stay as they are. If the positive x direction were 0, the difference would be minus three quarters and a correct triangle would be swapped into a clockwise one.

I list the same triangle clockwise as well, as (0, 10), (10, 10), (0, 0). The difference is then minus a quarter turn, so the last two corners trade places and the thirds of entries 0 and 2 trade with them. Both listings keep the first corner at the greatest y, as the comment in the present winding test does with its top corner first. I do not pin a first corner with the others on both sides of the positive x axis, because the angle comparison is not meant for that and a test would freeze an accident.

Since the flat top rests on that one convention, I also check DirectionAngle directly: up, left, down and right give a quarter, a half, three quarters and a full turn, and a zero-length vector gives 0. If the winding test ever breaks, this one says whether the angle or the comparison is to blame. The helper is reachable through shading/span_helpers.h, which the tests already include, so no new include is needed.

For crossings, the present test checks a as 20 and b as 40 for the far edge but says nothing about c or about which side is negative. The sign matters because coverage uses it to tell inside from outside. For the edge from (40, 0) to (0, 20), c is -800. The point (10, 5) inside the triangle then evaluates to 200 + 200 - 800 = -400, and (30, 15) beyond the edge to 600 + 600 - 800 = 400. Checking c and both signs ties the coefficients to their meaning.

The present crossings are all on the far edge, which runs upwards, so the rule for a falling edge is untested. An edge that runs down from (30, 20) to (0, 0) owns row 0 but not row 20. Row 10 crosses it at 15 and row 0 at exactly 0, while row 20 passes on to the vertical edge at x 30. At row 20 both edges meet at x 30, so the crossing alone cannot show which one was chosen. That is why I look at the reported y0, which is 20 for the falling edge and 0 for the rising one.

Three fallbacks remain in the crossing code. An edge less than a pixel tall gives its larger x: from (0, 0) to (30, 0.5), row 0 gives 30, where plain interpolation would give 0. A row that nothing spans uses the last entry extended: for the triangle with corners (0, 20), (0, 0), (40, 0), row 30 gives 40 - 60 = -20. And vertex heights are truncated, so an edge ending at y 10.9 still owns row 10 and hands row 11 to the next edge.

For that last case I compare the crossing with 400 / 10.9 through a float-tolerant check, and use the endpoints the helper reports to identify the edge. I leave the band width out of all the new crossings. In the falling case it is measured against a different edge from the one crossed, and although that may well be intended, I would want to confirm it before freezing a number.

OutsideSegmentBox is tested today well inside, or a whole pixel outside. I add both corners of the 0..10 box, which count as inside, and points half a pixel beyond three of its sides. The thinness limit of 0.0001 gets a width on each side of it, 0.00005 and 0.001. A single point is thin on both axes, and x is dropped first, so only y decides. I avoid a width of exactly 0.0001, where the result would rest on float rounding.

One alternative is a table of cases run by a single parameterised test. I prefer separate named tests with short comments, because the helpers have different signatures and this is how the present tests read: a failure then names the rule that broke. Nothing in the helpers has to change, since every expected value follows from what they compute now, and each existing expectation stays in force.

@@ -33,6 +33,14 @@
     EXPECT_EQ(TopEntry(3, v, e, minY), 2);
     EXPECT_EQ(minY, 2.0f);
     EXPECT_EQ(TopEntry(0, v, e, minY), 1) << "an empty list names entry 1";
+    EXPECT_EQ(minY, 2.0f) << "an empty list leaves minY alone";
+
+    // Every corner lies below y 0, so the search must start from the first entry and not from 0;
+    // what minY held before the call does not count either.
+    __Point3ds below[3] = {P(0, -9), P(5, -5), P(9, -2)};
+    minY = -50.0f;
+    EXPECT_EQ(TopEntry(3, below, e, minY), 2);
+    EXPECT_EQ(minY, -9.0f);
 }
 
 TEST_F(EdgeLists, RotationKeepsTheCyclicOrderForShortAndLongLists)
@@ -73,8 +81,32 @@
 
     // The three corners lie on one line, so the area is zero and no winding can be chosen.
     __Point3ds line[3] = {P(0, 10), P(5, 5), P(10, 0)};
-    EdgeEntry f[3] = {{0, 1, 0}, {1, 2, 0}, {2, 0, 0}};
+    EdgeEntry f[3] = {{0, 1, 1}, {1, 2, 2}, {2, 0, 3}};
     EXPECT_FALSE(MakeCounterClockwise(f, line));
+    EXPECT_EQ(line[1].x, 5.0f) << "a rejected triangle keeps its corners";
+    EXPECT_EQ(line[2].x, 10.0f);
+    EXPECT_EQ(f[0].third, 1) << "and its third fields";
+    EXPECT_EQ(f[2].third, 3);
+}
+
+TEST_F(EdgeLists, AFlatTopIsWoundLikeAnyOtherTriangle)
+{
+    // From the left end of the flat top, the direction to (10, 10) counts as a full turn, not 0,
+    // so it lies a quarter turn past the direction straight down to (0, 0).
+    __Point3ds v[3] = {P(0, 10), P(0, 0), P(10, 10)};
+    EdgeEntry e[3] = {{0, 1, 1}, {1, 2, 2}, {2, 0, 3}};
+    ASSERT_TRUE(MakeCounterClockwise(e, v));
+    EXPECT_EQ(v[1].x, 0.0f) << "already counter-clockwise: left alone";
+    EXPECT_EQ(v[2].x, 10.0f);
+    EXPECT_EQ(e[0].third, 1);
+
+    // The same triangle listed clockwise has its last two corners swapped.
+    __Point3ds clockwise[3] = {P(0, 10), P(10, 10), P(0, 0)};
+    ASSERT_TRUE(MakeCounterClockwise(e, clockwise));
+    EXPECT_EQ(clockwise[1].x, 0.0f);
+    EXPECT_EQ(clockwise[2].x, 10.0f);
+    EXPECT_EQ(e[0].third, 3);
+    EXPECT_EQ(e[2].third, 1);
 }
 
 TEST_F(EdgeLists, CrossingsAndBandsOfTheFarSide)
@@ -93,6 +125,10 @@
     EXPECT_FLOAT_EQ(info.band, 3.0f) << "2 pixels per row, raised to 3";
     EXPECT_FLOAT_EQ(info.line.a, 20.0f);
     EXPECT_FLOAT_EQ(info.line.b, 40.0f);
+    EXPECT_FLOAT_EQ(info.line.c, -800.0f);
+    // The line is negative at (10, 5), inside the triangle, and positive at (30, 15), beyond it.
+    EXPECT_LT(info.line.a * 10 + info.line.b * 5 + info.line.c, 0.0f);
+    EXPECT_GT(info.line.a * 30 + info.line.b * 15 + info.line.c, 0.0f);
 
     __Point3ds flat[3] = {P(0, 4), P(0, 0), P(100, 0)};
     // The far edge runs from (100, 0) to (0, 4): at y 2 it crosses at 50 and moves 100 / 4 = 25
@@ -100,6 +136,43 @@
     x = EdgeCrossing(3, 1, flat, e, 2, info);
     EXPECT_FLOAT_EQ(x, 50.0f);
     EXPECT_FLOAT_EQ(info.band, 25.0f) << "a shallow edge moves 25 pixels per row";
+}
+
+TEST_F(EdgeLists, AFallingEdgeOwnsItsBottomRowButNotItsTopRow)
+{
+    // Entry 0 falls from (30, 20) to (0, 0); entry 2 rises from (30, 0) to (30, 20). The reported
+    // y0 tells which of them was crossed.
+    __Point3ds v[3] = {P(30, 20), P(0, 0), P(30, 0)};
+    EdgeEntry e[3] = {{0, 1, 0}, {1, 2, 0}, {2, 0, 0}};
+    EdgeCrossingInfo info;
+    EXPECT_FLOAT_EQ(EdgeCrossing(3, 0, v, e, 10, info), 15.0f);
+    EXPECT_EQ(info.y0, 20.0f);
+    EXPECT_FLOAT_EQ(EdgeCrossing(3, 0, v, e, 0, info), 0.0f);
+    EXPECT_EQ(info.y0, 20.0f);
+    EXPECT_FLOAT_EQ(EdgeCrossing(3, 0, v, e, 20, info), 30.0f);
+    EXPECT_EQ(info.y0, 0.0f) << "the top row goes to the rising edge";
+}
+
+TEST_F(EdgeLists, CrossingsOfFlatEdgesUnspannedRowsAndFractionalCorners)
+{
+    EdgeEntry e[3] = {{0, 1, 0}, {1, 2, 0}, {2, 0, 0}};
+    EdgeCrossingInfo info;
+    // Entry 1 is half a pixel tall, so it gives its larger x, not the 0 it has at y 0.
+    __Point3ds low[3] = {P(0, 10), P(0, 0), P(30, 0.5f)};
+    EXPECT_EQ(EdgeCrossing(3, 1, low, e, 0, info), 30.0f);
+    EXPECT_EQ(info.y1, 0.5f);
+
+    // No edge reaches row 30, so the last one is extended: 40 - 2 x 30 = -20.
+    __Point3ds tall[3] = {P(0, 20), P(0, 0), P(40, 0)};
+    EXPECT_FLOAT_EQ(EdgeCrossing(3, 1, tall, e, 30, info), -20.0f);
+    EXPECT_EQ(info.x0, 40.0f);
+
+    // Corner heights are truncated: the edge ending at y 10.9 owns row 10, the next one row 11.
+    __Point3ds fraction[3] = {P(0, 20), P(0, 0), P(40, 10.9f)};
+    EXPECT_FLOAT_EQ(EdgeCrossing(3, 1, fraction, e, 10, info), 400.0f / 10.9f);
+    EXPECT_EQ(info.y1, 10.9f);
+    EXPECT_LT(EdgeCrossing(3, 1, fraction, e, 11, info), 40.0f);
+    EXPECT_EQ(info.y0, 10.9f);
 }
 
 TEST_F(EdgeLists, ThinSegmentBoxesTestOneAxis)
@@ -112,6 +185,18 @@
     EXPECT_TRUE(OutsideSegmentBox(11, 5, 0, 5, 10, 5));
     // Neither axis is flat here, so both are tested, and y 11 lies outside the 0..10 box.
     EXPECT_TRUE(OutsideSegmentBox(3, 11, 0, 0, 10, 10));
+    // The border belongs to the box; half a pixel beyond it does not.
+    EXPECT_FALSE(OutsideSegmentBox(0, 0, 0, 0, 10, 10));
+    EXPECT_FALSE(OutsideSegmentBox(10, 10, 0, 0, 10, 10));
+    EXPECT_TRUE(OutsideSegmentBox(-0.5f, 5, 0, 0, 10, 10));
+    EXPECT_TRUE(OutsideSegmentBox(10.5f, 5, 0, 0, 10, 10));
+    EXPECT_TRUE(OutsideSegmentBox(5, -0.5f, 0, 0, 10, 10));
+    // Thin means narrower than 0.0001: at a width of 0.001, x counts again.
+    EXPECT_FALSE(OutsideSegmentBox(9, 3, 0, 0, 0.00005f, 10));
+    EXPECT_TRUE(OutsideSegmentBox(9, 3, 0, 0, 0.001f, 10));
+    // A single point is thin on both axes, and x is the one left out.
+    EXPECT_FALSE(OutsideSegmentBox(9, 5, 5, 5, 5, 5));
+    EXPECT_TRUE(OutsideSegmentBox(5, 6, 5, 5, 5, 5));
 }
 
 class Interpolation : public EngineTest {
@@ -223,6 +308,16 @@
     EXPECT_FLOAT_EQ(y, -3.0f * 0.6f);
 }
 
+TEST(Geometry, DirectionAngleGivesThePositiveXDirectionAFullTurn)
+{
+    const float pi = 3.1415927f;
+    EXPECT_FLOAT_EQ(DirectionAngle(0, 0, 0, 1), 0.5f * pi);
+    EXPECT_FLOAT_EQ(DirectionAngle(0, 0, -1, 0), pi);
+    EXPECT_FLOAT_EQ(DirectionAngle(0, 0, 0, -1), 1.5f * pi);
+    EXPECT_FLOAT_EQ(DirectionAngle(0, 0, 1, 0), 2.0f * pi);
+    EXPECT_EQ(DirectionAngle(3, 4, 3, 4), 0.0f) << "no direction at all";
+}
+
 TEST(Geometry, LinePointMeetsATangentPlane)
 {
     // Plane through (0, 0, 5) with normal (0, 0, 1): coefficients nx^2, ny^2, nz^2, -(n . P).
